Opening an LZMA-compressed movie copies the whole compressed stream into a second buffer just to put a rebuilt header in front of it, so decoding briefly needs memory for the file twice over. The zlib and LZMA decoders also each carry their own copy of the loop that grows the output and enforces the size limit, and the two copies must be kept in step by hand. LZMA input should be decoded straight from the loaded file, and the growth and limit rules should exist once for both formats. Decoded bytes, limits and error texts must stay the same.

The need comes from two things in the decompression code. The first is how unlzma prepares its input. The LZMA decoder it uses wants the five property bytes, then an 8-byte little-endian size, then the stream, while the file has the properties at bytes 12 to 16 and the stream at 17 with no such size between them. The present code bridges that by building a QByteArray called in, appending the properties and the size, and then appending everything from byte 17 to the end of the file.

That last append is the expensive one. It duplicates the complete compressed stream so that 13 bytes can sit in front of it. The copy stays alive until unlzma returns, which means that the loaded file, its copy and the growing output all exist at the same time. The zlib path has no such copy, because inflateLimited points next_in directly at the caller's data.

The second thing is duplication. inflateLimited and unlzma both start with a 64 KiB chunk, cap it by what is left of the limit, resize the output, decode once, cut the output back to what was written, decide whether to go on, and double the chunk up to 4 MiB. Only the library call and the name of its success code differ. A change to the growth or the cap has to be made twice, and a slip in one of the two would make the formats behave differently on damaged input.

I therefore move the loop into one template, collectOutput, which owns the output array, the chunk size and the limit. It calls a step with a pointer to the free output and the room available there. The step decodes once, writes back how much room is unused, and returns whether another call can produce more. Everything that depends on zlib or liblzma stays in the step, and everything about memory growth stays in the loop.

I choose a template taking a callable over a small decoder class hierarchy, because there are two users and each needs only a few statements around its stream structure. A lambda that captures the stream is enough. Passing room by reference as a std::size_t also suits both libraries: zlib's avail_out is a uInt and needs the conversion that the code already makes, while the LZMA field takes the std::size_t directly.

For the header, liblzma can consume input in several pieces, so the copy is not needed at all. I build the 13 header bytes in a local array and offer them first with LZMA_RUN, which tells the decoder that more input follows. Then I point next_in at the stream inside the loaded file and use LZMA_FINISH from there on. That action requires that the caller does not alter the remaining input between calls, and this holds because the switch to the stream happens before the first LZMA_FINISH.

The header call has to happen inside the step and not before the loop. The decoder does not advance through its input when it has no output room, so feeding the header before any output exists would require a dummy buffer. Inside the first step the real output chunk is already available. The header alone yields no output, and the second lzma_code call continues with whatever avail_out the first one left.

An alternative is a raw LZMA decoder configured from the property bytes, which needs no rebuilt header. I do not take it, because it would bypass both the declared output size in the header and the 128 MiB memory limit given to lzma_alone_decoder. Matching today's results would then need extra checks. Keeping the same decoder with the same header means that only the delivery of the input changes.

Take a file of 1,000,017 bytes with expected at 992. Today in receives 5, then 8, then 1,000,000 bytes, so 1,000,013 bytes are assembled before decoding starts. With the new code the array holds 13 bytes: the five properties, then 0xE0, 0x03 and six zeros for 992. unlzma receives a size of 1,000,005 counted from byte 12, and after the header avail_in becomes 1,000,000, read from the file in place. The decoder sees the same sequence of bytes in both cases.

For the loop, take inflateLimited with a limit of 100,000 on a stream that inflates to more than that. Today the first chunk is 65,536 bytes, the chunk then doubles, and the second request is min(131,072, 34,464), so the result ends at exactly 100,000 bytes. collectOutput computes the same two requests from the same expressions. The bitmap code, which inflates pixel and alpha data with a computed limit, keeps getting the same bytes, and the signature of inflateLimited is unchanged.

The stop condition deserves care because I turn two breaks into one returned value. Today the loop stops when the return code is not the success code, or when room is left over and the input is empty. The negation is a success code together with either no room left or some input left, and each step returns exactly that. Output written by the final call is still kept, because the array is cut back before the result of the step is examined.

The smallest accepted LZMA file has 17 bytes, which leaves an empty stream after the properties. Today the decoder takes the 13 header bytes, writes nothing, and the loop stops because the input is empty. With the new code the header goes in, avail_in becomes 0, the second call writes nothing, and the step returns false. If the header itself is rejected, the second call is skipped and the result is empty as well. In both cases decodeFile should still report that there is no movie data.

Since unlzma no longer needs the whole file, I let it take a pointer, a size and the expected length, in the same shape as inflateLimited. decodeFile then states that the properties begin at byte 12, next to the check that the file has at least 17 bytes. That check also guarantees that the size passed on is at least 5, so the memcpy of the properties stays inside the file. unlzma sits in an unnamed namespace, so this signature is of no concern to other files. The opening comment should mention the shared loop too.

A test should pin down that the same body stored as zlib and as LZMA decodes to identical bytes, with a body larger than 64 KiB so that more than one chunk is used. It should also cover a declared length shorter than the real body, a stream cut off in the middle that still yields its decoded beginning, and LZMA files of 16 and 17 bytes, which must give the truncated header text and an empty-body error respectively. Calling inflateLimited with a limit of 0 and with one just above 65,536 covers the edges of the loop.

@@ -4,7 +4,8 @@
  * or a shortened result and sets failed_, so a caller can read a whole record and check failed()
  * once. Bit fields are read most significant bit first, tracked by bit_, and rect, matrix and
  * cxform are assembled from them. decodeFile checks the signature, then copies, inflates or
- * LZMA-decodes the body, capped at limits::maxBody.
+ * LZMA-decodes the body, capped at limits::maxBody. Both decompressors read their input in place
+ * and share collectOutput, which grows the output and enforces the limit.
  */
 #include "platform/swf/SwfReader.h"
 
@@ -214,78 +215,101 @@
     return QColor(r, g, b, a);
 }
 
-QByteArray inflateLimited(const char* data, std::size_t size, std::size_t limit)
+namespace {
+
+// Runs a decompressor until it stops or has produced limit bytes, and returns what it wrote. step
+// is called with the next free output byte and the room there. It decodes once into that room, sets
+// room to the number of bytes left unused, and returns whether another call can produce more.
+template <typename Step>
+QByteArray collectOutput(std::size_t limit, Step step)
 {
     QByteArray out;
-    z_stream z;
-    std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK)
-        return out;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    // avail_in is a uInt, so the input length is capped at 0x7fffffff instead of wrapping.
-    z.avail_in = uInt(std::min<std::size_t>(size, 0x7fffffff));
     std::size_t chunk = 64 * 1024;
     // Output grows in chunks that double from 64 KiB up to 4 MiB. A chunk never passes limit, and
-    // after each call the buffer is cut back to what inflate wrote.
+    // after each call the buffer is cut back to what step wrote.
     while (std::size_t(out.size()) < limit) {
         std::size_t want = std::min(chunk, limit - std::size_t(out.size()));
         qsizetype old = out.size();
         out.resize(old + qsizetype(want));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-        z.avail_out = uInt(want);
+        std::size_t room = want;
+        bool more = step(reinterpret_cast<std::uint8_t*>(out.data() + old), room);
+        out.resize(old + qsizetype(want - room));
+        // Whatever was decoded before this point is kept and returned.
+        if (!more)
+            break;
+        chunk = std::min<std::size_t>(chunk * 2, 4u << 20);
+    }
+    return out;
+}
+
+} // namespace
+
+QByteArray inflateLimited(const char* data, std::size_t size, std::size_t limit)
+{
+    z_stream z;
+    std::memset(&z, 0, sizeof z);
+    if (inflateInit(&z) != Z_OK)
+        return QByteArray();
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    // avail_in is a uInt, so the input length is capped at 0x7fffffff instead of wrapping.
+    z.avail_in = uInt(std::min<std::size_t>(size, 0x7fffffff));
+    QByteArray out = collectOutput(limit, [&z](std::uint8_t* next, std::size_t& room) {
+        z.next_out = next;
+        z.avail_out = uInt(room);
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(old + qsizetype(want - z.avail_out));
-        // Whatever was inflated before this point is kept and returned.
-        if (rc != Z_OK)
-            break; // end of stream, damage, or no progress possible
-        if (z.avail_out != 0 && z.avail_in == 0)
-            break; // input used up
-        chunk = std::min<std::size_t>(chunk * 2, 4u << 20);
-    }
+        room = z.avail_out;
+        // Any code but Z_OK means end of stream, damage, or no progress possible. Unused room with
+        // no input left means that the input is used up.
+        return rc == Z_OK && (room == 0 || z.avail_in != 0);
+    });
     inflateEnd(&z);
     return out;
 }
 
 namespace {
 
-QByteArray unlzma(const QByteArray& file, std::size_t expected)
+// data points at the five property bytes, which the compressed stream follows directly. size counts
+// both and must be at least 5.
+QByteArray unlzma(const char* data, std::size_t size, std::size_t expected)
 {
     // Rebuild the classic .lzma header: 5 property bytes + 64-bit size.
-    QByteArray in;
-    // Bytes 12..16 are the five property bytes and the compressed stream starts at 17. The decoder
-    // expects the properties, then an 8-byte little-endian size, then the stream. The size used is
-    // expected, which is already capped.
-    in.append(file.constData() + 12, 5);
-    std::uint64_t size = expected;
-    for (int i = 0; i < 8; ++i)
-        in.append(char((size >> (8 * i)) & 0xff));
-    in.append(file.constData() + 17, file.size() - 17);
-
-    QByteArray out;
+    constexpr std::size_t propertyBytes = 5;
+    std::uint8_t header[propertyBytes + 8];
+    // The decoder expects the properties, then an 8-byte little-endian size, then the stream. The
+    // size used is expected, which is already capped. Only the header is assembled here; the stream
+    // is read where it lies.
+    std::memcpy(header, data, propertyBytes);
+    std::uint64_t total = expected;
+    for (std::size_t i = 0; i < 8; ++i)
+        header[propertyBytes + i] = std::uint8_t((total >> (8 * i)) & 0xff);
+
     lzma_stream s = LZMA_STREAM_INIT;
     // The decoder's memory use is limited to 128 MiB. If it fails to start, an empty result
     // follows, which decodeFile reports as no movie data.
     if (lzma_alone_decoder(&s, 128u << 20) != LZMA_OK)
-        return out;
-    s.next_in = reinterpret_cast<const std::uint8_t*>(in.constData());
-    s.avail_in = std::size_t(in.size());
-    std::size_t chunk = 64 * 1024;
-    while (std::size_t(out.size()) < expected) {
-        std::size_t want = std::min(chunk, expected - std::size_t(out.size()));
-        qsizetype old = out.size();
-        out.resize(old + qsizetype(want));
-        s.next_out = reinterpret_cast<std::uint8_t*>(out.data() + old);
-        s.avail_out = want;
-        // LZMA_FINISH is used because all of the input is supplied at once.
-        lzma_ret rc = lzma_code(&s, LZMA_FINISH);
-        out.resize(old + qsizetype(want - s.avail_out));
-        // LZMA_STREAM_END or an error stops the loop with the output decoded so far.
-        if (rc != LZMA_OK)
-            break;
-        if (s.avail_out != 0 && s.avail_in == 0)
-            break;
-        chunk = std::min<std::size_t>(chunk * 2, 4u << 20);
-    }
+        return QByteArray();
+    s.next_in = header;
+    s.avail_in = sizeof header;
+    bool headerPending = true;
+    QByteArray out = collectOutput(expected, [&](std::uint8_t* next, std::size_t& room) {
+        s.next_out = next;
+        s.avail_out = room;
+        lzma_ret rc = LZMA_OK;
+        if (headerPending) {
+            // LZMA_RUN tells the decoder that more input follows the header. The decoder needs
+            // output room even for this call, so it is made here and not before the loop.
+            rc = lzma_code(&s, LZMA_RUN);
+            s.next_in = reinterpret_cast<const std::uint8_t*>(data) + propertyBytes;
+            s.avail_in = size - propertyBytes;
+            headerPending = false;
+        }
+        // LZMA_FINISH is used because all of the remaining input is supplied at once.
+        if (rc == LZMA_OK)
+            rc = lzma_code(&s, LZMA_FINISH);
+        room = s.avail_out;
+        // LZMA_STREAM_END, an error or used-up input stops with the output decoded so far.
+        return rc == LZMA_OK && (room == 0 || s.avail_in != 0);
+    });
     lzma_end(&s);
     return out;
 }
@@ -319,11 +343,12 @@
     } else if (sig == 'C') {
         f.body = inflateLimited(file.constData() + 8, std::size_t(file.size()) - 8, expected);
     } else {
+        // Bytes 12..16 are the five property bytes and the compressed stream starts at 17.
         if (file.size() < 17) {
             f.error = QStringLiteral("truncated LZMA header");
             return f;
         }
-        f.body = unlzma(file, expected);
+        f.body = unlzma(file.constData() + 12, std::size_t(file.size()) - 12, expected);
     }
     // Only an empty result is an error. A truncated or damaged body is still accepted as ok.
     if (f.body.isEmpty()) {
